The built-in meshes upload their indices as 32-bit integers and draw them that way, although the round shapes are built with a modest number of segments and rings. Half of each index buffer is therefore wasted memory and index fetch, which matters most in the browser build.

Please use 16-bit indices whenever the configured mesh detail allows it, and go back to 32-bit when the detail is raised too far. The same triangles must be drawn in the same order. If an index still does not fit the chosen width, construction should throw `std::length_error` instead of drawing wrong geometry.

The constructor takes `data.indices` as `buildMesh` returns it and hands it to `glBufferData` with a size of `sizeof(uint32_t)` per entry. `drawInstanced` matches that by passing `GL_UNSIGNED_INT` to `glDrawElementsInstanced`. The two agree, so nothing is drawn wrongly today. The cost is that each index takes four bytes even when its upper two are zero.

They are almost certainly zero for these shapes. `mesh_data.h` sets `kMeshSegments` to 20 and `kMeshRings` to 12, so one grid of vertices with a duplicated seam has 21 times 13, or 273, vertices. Caps or hemispheres probably add some more, but nowhere near the 65536 values that 16 bits can hold. The saving is a few kilobytes of buffer memory plus half the index bytes read per draw. That is modest, but every instanced draw of a shape goes through this buffer, and OpenGL ES 3.0 in the browser is where index bandwidth is most likely to count.

The upload and the draw call must agree on the width, and that constrains the design. The obvious approach is to choose per mesh and store the type next to `indexCount`, but that adds a field to `Gpu`, which is declared in the header, for a choice that comes out the same for all the shapes at the present detail. A mutable table at file scope would avoid the header but would add hidden state. Since the detail settings are compile-time constants, I can decide the width at compile time instead: `MeshIndex` becomes `uint16_t` or `uint32_t`, and `kMeshIndexType` is the matching GL enum. Both come from the same `kShortIndices`, so they cannot disagree.

The decision needs an estimate of the vertex count, because the real counts are known only once `buildMesh` has run. I take four times the grid of segments by rings, each plus one. With 20 and 12 that gives 1092, which is at most 65535, so short indices are chosen. If somebody raises the detail to 200 segments and 100 rings, the estimate is 81204 and the code goes back to 32-bit indices without further work. The factor of four is deliberately generous: guessing too high only costs the saving, while guessing too low would pick a type that is too small.

An estimate is still not proof, so the conversion checks each value. A bare `static_cast` would turn index 70000 into 4464 and draw a triangle to an unrelated vertex with no sign of trouble. `packIndices` throws `std::length_error` in that case. The largest value of the type is refused as well, because WebGL 2 always treats it as the primitive restart index. For 16 bits this means that 65534 is accepted and 65535 is rejected. The same rule applies to the 32-bit type, where 0xFFFFFFFF is refused, which no realistic mesh reaches.

Packing happens directly after `buildMesh`, before any GL names are generated for that shape. If it throws, the shape that failed leaves no objects behind. Objects of shapes uploaded earlier in the loop would stay allocated, because the destructor does not run for an object whose constructor threw. I accept that, since this failure means the estimate no longer matches the mesh builder and has to be corrected in the source, not recovered from at run time.

As an example, take a box built as two triangles on each of six faces, which has 36 indices. The present upload is 36 times 4, or 144 bytes, and it is read as `GL_UNSIGNED_INT`. With the present detail settings the new upload is 72 bytes and is read as `GL_UNSIGNED_SHORT`. `packIndices` returns one entry per input in the same order, so the element count given to the draw call remains correct and the triangles are the same.

I considered packing the vertices too, for instance with smaller normals or texture coordinates. That would save more bytes, but it loses precision and could shift shaded pixels, whereas narrowing an index that fits is exact. Byte-sized indices would be smaller still, but the grid of 273 vertices already exceeds them, and GPUs often handle them poorly.

The renderer's call to `drawInstanced` needs no change, because the width never shows in the interface. A test with a GL context could draw a shape and then query `GL_BUFFER_SIZE` on `GL_ELEMENT_ARRAY_BUFFER`, since the vertex array is still bound after the draw. The result should be twice the number of indices that `buildMesh` returns for that shape. Rendering a sphere and a box and comparing the pixels with a known image would pin down that the upload and the draw type still match.

@@ -4,9 +4,16 @@
  * leaves their pointers unset; drawInstanced() aims them at the right part of the instance buffer
  * before each draw, so that buffer must already hold the frame's data. Destruction deletes the GL
  * objects and needs the context still current.
+ *
+ * Indices are stored in 16 bits when the detail set in mesh_data.h allows it, otherwise in 32. The
+ * constructor throws std::length_error if a mesh has an index that the chosen width cannot hold.
  */
 #include "engine/render/gl_meshes.h"
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <type_traits>
+#include <vector>
 #include "engine/render/gl_api.h"
 #include "engine/render/mesh_data.h"
 
@@ -21,11 +28,40 @@
 
 const void* byteOffset(size_t bytes) { return reinterpret_cast<const void*>(static_cast<uintptr_t>(bytes)); }
 
+// A generous guess at the vertices of the largest round shape: its grid of segments by rings, four
+// times over to leave room for caps and seams. Too high a guess only costs the smaller indices;
+// packIndices() catches one that is too low. 20 segments and 12 rings give 1092.
+constexpr int kVertexEstimate = 4 * (kMeshSegments + 1) * (kMeshRings + 1);
+constexpr bool kShortIndices = kVertexEstimate <= std::numeric_limits<uint16_t>::max();
+
+// The element type of the index buffers and its GL name. The upload uses the first and the draw
+// call the second, so both must follow from the same choice.
+using MeshIndex = std::conditional_t<kShortIndices, uint16_t, uint32_t>;
+constexpr GLenum kMeshIndexType = kShortIndices ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+
+// WebGL 2 always takes the largest value of the index type as a primitive restart, so no vertex may
+// have it as its index.
+constexpr uint32_t kRestartIndex = std::numeric_limits<MeshIndex>::max();
+
+// The same indices in the same order, in the type the GPU reads. Throws std::length_error for an
+// index that does not fit, which would otherwise wrap round to some other vertex.
+std::vector<MeshIndex> packIndices(const std::vector<uint32_t>& indices) {
+    std::vector<MeshIndex> packed;
+    packed.reserve(indices.size());
+    for (uint32_t index : indices) {
+        if (index >= kRestartIndex) throw std::length_error("GlMeshes: mesh index too large for the index type");
+        packed.push_back(static_cast<MeshIndex>(index));
+    }
+    return packed;
+}
+
 }  // namespace
 
 GlMeshes::GlMeshes(unsigned instanceBuffer) : instanceBuffer_(instanceBuffer) {
     for (MeshShape shape : kShapes) {
         MeshData data = buildMesh(shape);
+        // Packed before any GL object of this shape exists, as it may throw.
+        const std::vector<MeshIndex> indices = packIndices(data.indices);
         Gpu& g = meshes_[static_cast<size_t>(shape)];
         glGenVertexArrays(1, &g.vao);
         glGenBuffers(1, &g.vbo);
@@ -37,8 +73,8 @@
         // The vertex array records this binding, so it must be bound first; drawInstanced() then
         // gets the indices by binding the vertex array alone.
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ebo);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(uint32_t)),
-                     data.indices.data(), GL_STATIC_DRAW);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(MeshIndex)),
+                     indices.data(), GL_STATIC_DRAW);
         auto stride = static_cast<GLsizei>(sizeof(MeshVertex));
         glEnableVertexAttribArray(0);
         glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, byteOffset(offsetof(MeshVertex, position)));
@@ -79,7 +115,8 @@
         glVertexAttribPointer(3 + column, 4, GL_FLOAT, GL_FALSE, stride,
                               byteOffset(base + static_cast<size_t>(column) * 4 * sizeof(float)));
     glVertexAttribPointer(7, 4, GL_FLOAT, GL_FALSE, stride, byteOffset(base + 16 * sizeof(float)));
-    glDrawElementsInstanced(GL_TRIANGLES, g.indexCount, GL_UNSIGNED_INT, nullptr, count);
+    // The type must match the MeshIndex elements that the constructor uploaded.
+    glDrawElementsInstanced(GL_TRIANGLES, g.indexCount, kMeshIndexType, nullptr, count);
 }
 
 }  // namespace engine
